When the screenshot folder environment variable is set, the shell dialog tests keep a picture of the export's Save dialog and of nothing else. Anyone reviewing the look of the other dialogs has to open them by hand. Setting the variable should also give pictures of the About box, the New Group dialog as it opens, and each of the five Preferences pages. Please have the tests walk through those pages and confirm that browsing them stores nothing. A missing folder should be created, and a picture that cannot be written should fail the test instead of being lost silently.

The screenshot option currently lives inside the timer callback of the Save dialog test. The callback reads the environment variable into `shots`, and if it is not empty it grabs the `QFileDialog` and saves it as `export-dialog.png`. The About box, New Group and Preferences tests build their dialogs as well, but they check object names, texts and states without keeping an image. A person who sets the variable to review layout therefore gets one file, although the same test program has the other dialogs at hand.

The existing line has a second weakness: it discards the result of `save()`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. If someone mistypes the folder or forgets to create it, the test passes and no picture appears. For an option whose whole purpose is to produce files, that is a confusing outcome, and it would become more confusing with several pictures expected.

I could copy the two lines into each test, but that would repeat the variable's name and the ignored result in every place. A small free function in the anonymous namespace, `keepPicture`, is the better fit. It takes the widget and a base name, returns at once when the variable is empty, creates the folder, and checks that the save succeeded. I put it ahead of the first fixture so that both the fixture tests and the plain `ShellHelpers` tests can call it.

Two example values show the difference. With the variable set to `/tmp/shots` and no such folder, the present callback tries `/tmp/shots/export-dialog.png`, `save()` returns false, and nothing reports it. With `keepPicture`, `mkpath` creates `/tmp/shots`, and a full run leaves `about-box.png`, `new-group-dialog.png`, `preferences-1.png` to `preferences-5.png` and `export-dialog.png` there. With the variable unset, the present condition skips the grab and the new function returns before touching the disk, so an ordinary run still writes no picture.

The name `export-dialog.png` stays, because somebody may already collect that file. The path is now joined with `QDir::filePath` instead of a literal slash. For `/tmp/shots/` the old concatenation gives `/tmp/shots//export-dialog.png` and the new join gives `/tmp/shots/export-dialog.png`, which is the same file. A relative folder is still resolved against the working directory, as before.

The failure checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the Save dialog test the call runs inside the timer callback, just before `dialog->reject()`. A fatal assertion in `keepPicture` would only return from that function anyway, so it would not stop the caller, but the non-fatal form states the intent: report the problem and let the test carry on. The modal dialog must always be rejected, otherwise `chooseFile` would never return. The failure message names the file, so an unwritable folder is easy to recognise.

For the About box I take the picture after the check that no splash timer is active, and I show the box first. It is built with default arguments, so it does not close itself while it is being grabbed. `QWidget::grab` can also lay out a hidden widget, but a shown dialog is closer to what a user sees. The New Group dialog is already shown in `RefusesOkWithoutAType`, so its picture belongs right after the loop that confirms no type button is checked, and before the click on OK. It then records the opening state that the test has just verified.

Preferences needs a little more, because one image cannot show five pages. I add a test that opens the sheet on page 1 and moves through pages 2 to 5 with `setCurrentPage`. On each page it compares `currentPage()` with the number, compares the page's `dialogId()` with `prefs::kPageDialogIds`, and checks that the page widget is visible. These checks are useful even when no pictures are wanted, and they ensure that `preferences-3.png` really shows page 3.

The sheet validates a page when it is left, so the walk also shows that the values loaded from an empty store are acceptable on the pages it leaves. I check that the prompter has shown nothing. After `reject()`, the view's copies must equal the ones taken before the sheet opened, and `StartHour` must still read as the fallback -7. The sheet writes only when it stores or when a colour is selected, and the walk does neither.

What the tests should pin down is therefore the page order, the visible page and the absence of writes. The appearance itself stays a matter for a human reader, since comparing pixels would depend on fonts and style. `QDir` is already used in this file and `grab()` is already called here, so no new include is needed. The one difference somebody may notice is that an unusable folder now fails the tests that keep pictures, which is deliberate and applies only when the variable is set.

@@ -23,6 +23,17 @@
 using quorvane::testing::ShellTest;
 
 namespace {
+
+// QUORVANE_SCREENSHOT_DIR=<folder> keeps a picture of each dialog passed here as <name>.png in
+// that folder, which is created when it is missing. Without the variable nothing happens. The
+// checks are not fatal, so a caller inside a modal dialog still gets to close it.
+void keepPicture(QWidget& dialog, const QString& name) {
+    const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog.grab().save(file)) << "no picture " << file.toStdString();
+}
 
 // The fixture gives these tests the store, prompter, dialogs and help fakes used below.
 class AboutTest : public ShellTest {};
@@ -52,6 +63,9 @@
     EXPECT_EQ(samples->text(), "Samples not installed");  // nothing installed beside the tests
     // A box built with the default arguments starts no splash timer.
     EXPECT_FALSE(box.splashTimerActive());
+
+    box.show();
+    keepPicture(box, QStringLiteral("about-box"));
 
     // A box built after Data/DataDir is set shows that folder followed by Samples/.
     store->setString("Data", "DataDir", "/srv/rec");
@@ -128,6 +142,7 @@
     EXPECT_EQ(dlg.windowTitle(), "New Group Information");
     EXPECT_EQ(dlg.form().position, -1);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(type(i)->isChecked());
+    keepPicture(dlg, QStringLiteral("new-group-dialog"));
 
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -212,6 +227,32 @@
 // Page numbers match the model's invalid.page values. Page 2 holds the start hour and page 3 the
 // delete days, while 4 and 5 hold the occupied and unoccupied colour buttons.
 class PreferencesSheetTest : public ShellTest {};
+
+// The sheet opens on page 1 and goes through the other pages in order. Each page is the one with
+// the model's dialog id for its number and is the one on screen, so its picture shows that page.
+// Only looking at the pages prompts nothing and leaves the view and the settings alone.
+TEST_F(PreferencesSheetTest, PagesOpenInOrderAndLookingStoresNothing) {
+    ViewPreferences copies = ViewPreferences::load(AppSettings(*store));
+    const ViewPreferences before = copies;
+    CPreferences sheet(copies);
+    sheet.show();
+    EXPECT_EQ(sheet.currentPage(), 1);
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            ASSERT_TRUE(sheet.setCurrentPage(number));
+        }
+        EXPECT_EQ(sheet.currentPage(), number);
+        EXPECT_EQ(sheet.page(number)->dialogId(), prefs::kPageDialogIds[number - 1]);
+        EXPECT_TRUE(sheet.page(number)->isVisible());
+        keepPicture(sheet, QStringLiteral("preferences-%1").arg(number));
+    }
+    sheet.reject();  // Cancel
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(copies, before);
+    EXPECT_EQ(store->getInt("DayRes", "StartHour", -7), -7) << "nothing written";
+}
 
 // This is the model's zero-to-minus-one case seen through the widgets. While the box is checked,
 // the edit and its label are disabled. Clicking the box twice enables the edit and then leaves the
@@ -381,8 +422,7 @@
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         auto* note = dialog->findChild<QLabel*>(QStringLiteral("note"));
         EXPECT_TRUE(note && note->isVisible() && note->text() == request.note);
-        const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) dialog->grab().save(shots + QStringLiteral("/export-dialog.png"));
+        keepPicture(*dialog, QStringLiteral("export-dialog"));
         dialog->reject();
     });
     poll.start(20);
